In the "Select Recipients" window a double click or a single key press appends a customer to the recipients, but nothing takes one off again. Cancel does not help, because it ends the fax run and leaves the chosen recipients in the queue. Someone who picks the wrong customer must therefore fax them or give up the run.

Let the user remove the highlighted recipient with Delete, and empty the list with Ctrl+Delete after a confirmation. Offer both commands on the recipient list's right-click menu too. After a removal the highlight should stay on a neighbouring recipient, so that several can be removed in a row.

The window only ever grows its result. The header comment says that a double click, Insert, Space or Enter appends the highlighted customer to FaxQueue(), and that the list on the right shows that queue. On the right-hand list the handler answers exactly one thing, an AlertKey event whose key code is Enter, and that ends the choice with response::Completed. Every other event on that list falls through to the return.

A wrong pick is easy to make, because one key press or a double click is enough to copy a customer. Once it is made, the user has no good way out. OK lets the fax run go on with the unwanted recipient. Cancel ends the run, and the header comment says that the chosen recipients stay in FaxQueue() until the fax run empties it. The missing piece is a way to shrink the list inside this window.

I want two commands: remove the highlighted recipient, and remove all of them. Delete is the obvious key for the first, since Insert already adds on the other list. Ctrl+Delete suits the second because it is close to Delete but hard to press by accident. The runtime builds key codes by adding the modifier to the virtual key, so rt::key::Ctrl + rt::key::Delete is a valid code and needs no new name in the runtime.

A Remove button would be the other natural design. However, the controls come from a window definition that lives elsewhere, and creating a button at run time would mean choosing its number and position here. Keys and a pop-up menu need no layout. The menu also makes the commands discoverable, because nothing on screen would otherwise tell the user that Delete works.

The customer list already calls rt::popup for its own menu, so a menu on the recipient list follows an existing habit of the window. I treat a right click as a NewSelection event with rt::key::MouseRight as the key code, which is probably how the list engine recognises it on the customer list as well. That assumption deserves a check on screen. After the menu closes I reset the key code to rt::key::None, so that a later selection is not mistaken for another right click.

The row to remove comes from the list control's selected member, which can be 0 when the user has never highlighted a recipient. HighlightedRecipient therefore returns the row only when it lies between 1 and FaxQueue().count(), and 0 otherwise. RemoveRecipient does nothing on 0, so Delete on an empty list does not raise an error box. The menu uses the same answer to show Remove as disabled, and it disables Remove All when the queue is empty.

Removing one entry moves the later ones up, so the highlight needs a rule. I take the smaller of the old row and the new count. With three recipients and row 2 highlighted, Delete today leaves all three in place. Under the new code the second goes, the count becomes 2, and row 2 stays highlighted, which is now the former third recipient. With row 3 highlighted, the highlight moves to row 2. With a single recipient the result is 0, meaning no highlight, and that is correct for an empty list.

In the first of those examples the selected row number does not change although the entry under it does. I do not want the redraw to depend on setSelected noticing a difference, so ShowRecipients also calls display for the recipient list. Both commands go through this helper, which keeps the highlight and the picture in step with the queue.

Removing everything cannot be undone, and the list may have taken a while to build, so RemoveAllRecipients asks first. The default button is No. The runtime returns the default button when a message box is closed in another way, so dismissing the question also keeps the list. Removing a single recipient needs no question, because the customer can simply be copied again from the left-hand list.

The recipient branch now has several keys and a mouse click to sort out, so I move it into HandleRecipientEvent and let HandleControlEvent only dispatch to it. Enter keeps its meaning: it still requires the AlertKey event and still calls EndChoice with response::Completed. The keys must also be alerted on the list before the window reports them, so CHOOSERCPT goes through a RecipientKeys array in the same way as it goes through CopyKeys for the customer list. Delete on the customer list is not alerted there and gains no meaning.

FAXPRODUCTS calls CHOOSERCPT and takes no argument or result type from it, so the call compiles as it does now. What a caller can notice is that FaxQueue() may come back shorter than it was on entry, even empty, including after Cancel, because a removal takes effect at once just as an addition does. I expect the run to cope with an empty queue, since OK can already be pressed without choosing anybody. The header comment has to describe the removal keys, and its sentence about recipients staying in the queue should cover only those not taken off.

Tests should pin down the queue and the highlight together: Delete on a middle row, on the last row and on the only row, and Delete with nothing highlighted, which must leave the queue alone. For Ctrl+Delete, one case should answer Yes and find the queue empty, and another should answer No and find it unchanged. A right click that picks Remove should give the same result as Delete. Finally, Enter on the recipient list should still close the window as completed after a removal.

@@ -1,9 +1,11 @@
 // CHOOSERCPT: the "Select Recipients" window. The customers are listed on the
 // left a page at a time, in the order they are stored; a double click on one,
 // or Insert, Space or Enter on the highlighted one, appends it to FaxQueue(),
-// which the list on the right shows. OK, or Enter on the recipient list, lets
-// the fax run go on; Cancel, or closing the window, ends it. Recipients chosen
-// stay in FaxQueue() either way: the fax run empties it when it ends.
+// which the list on the right shows. There Delete takes the highlighted
+// recipient off again and Ctrl+Delete, once confirmed, all of them; a right
+// click offers both. OK, or Enter on the recipient list, lets the fax run go
+// on; Cancel, or closing the window, ends it. Recipients chosen and not taken
+// off stay in FaxQueue() either way: the fax run empties it when it ends.
 #include <algorithm>
 #include <string>
 
@@ -24,6 +26,12 @@
 // The customer list's pop-up menu: the list has no commands to offer.
 constexpr const char* NoListCommands = "";
 
+// The keys of the recipient list: Enter ends the choice, the others take the
+// highlighted recipient, or every one, off the list.
+constexpr int RemoveKey = rt::key::Delete;
+constexpr int RemoveAllKey = rt::key::Ctrl + rt::key::Delete;
+constexpr int RecipientKeys[] = {rt::key::Enter, RemoveKey, RemoveAllKey};
+
 // The keys that copy the highlighted customer, as the double click does.
 constexpr int CopyKeys[] = {rt::key::MouseLeft2, rt::key::Insert, rt::key::Space, rt::key::Enter};
 
@@ -36,6 +44,12 @@
     case 3: return entry.Fax;
     default: return {};
   }
+}
+
+// The recipient list's pop-up menu: item 1 removes the highlighted recipient,
+// item 2 all of them; an item with nothing to remove is disabled.
+std::string RecipientMenu(bool highlighted, bool any) {
+  return std::string(highlighted ? "" : "~") + "&Remove|" + (any ? "" : "~") + "Remove &All";
 }
 
 struct ChooserState {
@@ -84,16 +98,70 @@
   PostSelectionOnce(page);
 }
 
+// The highlighted row of the recipient list; 0 when there is none.
+int HighlightedRecipient(ChooserState& c) {
+  const int row = c.window.control(c.recipientList)->selected;
+  return row >= 1 && row <= FaxQueue().count() ? row : 0;
+}
+
+// Shows the recipient list again after the queue lost entries, with `row`
+// highlighted: the row may keep its number and yet hold another recipient.
+void ShowRecipients(ChooserState& c, int row) {
+  c.window.setSelected(c.recipientList, row);
+  c.window.display(c.recipientList);
+}
+
+// Takes the highlighted recipient off; the one that followed it is then
+// highlighted, or the new last one.
+void RemoveRecipient(ChooserState& c) {
+  const int row = HighlightedRecipient(c);
+  if (row == 0) return;
+  if (rt::Status s = FaxQueue().remove(row); !s.ok()) ReportFailure(s, "error on Delete = ");
+  ShowRecipients(c, std::min(row, FaxQueue().count()));
+}
+
+void RemoveAllRecipients(ChooserState& c) {
+  if (FaxQueue().count() == 0) return;
+  const int answer = rt::message({.text = "Remove all recipients from the list?",
+                                  .caption = "Select Recipients",
+                                  .icon = rt::Icon::Question,
+                                  .buttons = rt::button::Yes + rt::button::No,
+                                  .defaultButton = rt::button::No});
+  if (answer != rt::button::Yes) return;
+  FaxQueue().clear();
+  ShowRecipients(c, 0);
+}
+
+// The right click is used up, whatever was chosen.
+void OpenRecipientMenu(ChooserState& c) {
+  const int chosen = rt::popup(RecipientMenu(HighlightedRecipient(c) > 0, FaxQueue().count() > 0));
+  rt::setKeyCode(rt::key::None);
+  if (chosen == 1) RemoveRecipient(c);
+  if (chosen == 2) RemoveAllRecipients(c);
+}
+
 void EndChoice(ChooserState& c, Long response) {
   FetchChosen(c.page);
   c.proc.words.ThisResponse = response;
   c.window.post(rt::event::CloseWindow);
 }
 
+void HandleRecipientEvent(ChooserState& c, int event) {
+  const int code = rt::keyCode();
+  if (event == rt::event::NewSelection && code == rt::key::MouseRight) OpenRecipientMenu(c);
+  if (event != rt::event::AlertKey) return;
+  switch (code) {
+    case rt::key::Enter: EndChoice(c, response::Completed); break;
+    case RemoveKey: RemoveRecipient(c); break;
+    case RemoveAllKey: RemoveAllRecipients(c); break;
+    default: break;
+  }
+}
+
 void HandleControlEvent(ChooserState& c) {
   const int event = c.window.event();
   if (c.window.field() == c.recipientList) {
-    if (event == rt::event::AlertKey && rt::keyCode() == rt::key::Enter) EndChoice(c, response::Completed);
+    HandleRecipientEvent(c, event);
     return;
   }
   if (c.window.field() == c.list) {
@@ -114,7 +182,7 @@
   c.proc.open();
   c.page.PageRows = 0;
   for (int code : CopyKeys) c.window.alert(c.list, code);
-  c.window.alert(c.recipientList, rt::key::Enter);
+  for (int code : RecipientKeys) c.window.alert(c.recipientList, code);
   while (c.window.accept()) {
     c.proc.windowEvent();
     HandleControlEvent(c);
